The paint benchmark measures the view only while it shows the whole picture. The digital zoom has a paint cost of its own, and today a slow zoomed paint, or one that shows the wrong part, would go unnoticed here. Please have the benchmark also compare the view zoomed to 2 and to 8 about the picture's centre, in both windows, against a bare drawImage of the same part of the picture. Names and results of the unzoomed comparisons stay as they are. Where the pixels differ, the report should also say how many do and by how much, not just DIFFER.

The benchmark puts the view's own paint next to one `drawImage` of an already converted picture. Its only variable today is the window: `kWindows` holds 240 x 320 and 1280 x 720, and `ViewPaint`, `BareDrawImage` and `SamePixels` each take a `FrameSize` and resize the view to it. Nothing in these functions touches the zoom, so every measured paint shows the whole 704 x 480 picture.

The view does have a digital zoom, which it offers through `GetZoom()`, with factors from 1 to 8. A zoomed paint reads a smaller part of the picture and spreads it over the same rectangle, so its ratio of source to target pixels is quite different. In the 1280 x 720 window the whole picture is enlarged less than twice across, while at factor 8 only 88 source columns fill the 1280. In the 240 x 320 window the whole picture is shrunk, while at factor 8 those 88 columns are enlarged. A paint that is fast in one of these situations need not be fast in the others.

The window alone therefore no longer describes what is measured. I replace `kWindows` with `kCases`, a table of `PaintCase` entries that each hold a window and a zoom factor. The two unzoomed cases come first and the zoomed ones follow. A plain table seems better to me than a second set of zoomed benchmark functions, because the measured loops are the same and only the preparation differs.

I choose the factors 2 and 8 deliberately. The reference has to draw exactly the part that the view shows, and a `QRect` source has whole pixels. At factor 2 the part is 352 x 240 starting at (176, 120), and at factor 8 it is 88 x 60 starting at (308, 210). Both divide 704 and 480 evenly and leave an even margin to split on each side. A factor such as 3 would put the edge between pixels, and the comparison would then measure my rounding as well. The comment on `PaintCase` records this rule for whoever adds a case.

On the view's side, a new `Viewer::Show` takes over the resize that the three functions each do for themselves. It also resets the zoom every time, even for an unzoomed case. This matters because `RunAndPrint` interleaves the repetitions in random order by default, so an unzoomed run can follow a zoomed one. If a run relied on what the previous one left behind, the unzoomed figures would depend on the order.

For a zoomed case, `Show` calls `ZoomAt` on the centre of the placement that `GetPictureRect` gives for the new window size, so the resize has to come first. The centre is computed with a division by 2.0, because a portrait placement may have an odd height and an integer division would move the point by half a pixel. From a freshly reset zoom, the centre is the fraction 0.5 of the picture. The left edge should then be 0.25 at factor 2 and 0.4375 at factor 8, both exact in binary, which gives columns 176 and 308.

`CPictureZoom` has one trap. It starts over at the whole picture when it is asked for a picture of another size than the last one. The paint that `Start` waits for has probably told it the size already, but a paint at factor 1 might also skip that question. I therefore call `SourceFor` with `kPicture`'s size before `ZoomAt`. If the size is already known, the call changes nothing; if it is not, the reset happens before the zoom is set and not during the first measured paint.

On the reference side, `Converted` returns the image and hands the placement back through an output parameter. A third value, the part on view, would make that awkward, so I return a small `BarePicture` with the image, the source and the placement. Its `DrawInto` holds the painter code that `BareDrawImage` and `SamePixels` now each write out. The timed reference and the checked reference are then the same code, and they cannot drift apart.

The unzoomed reference now names its source rectangle explicitly. For factor 1 that is (0, 0) and 704 x 480, the whole image, which is what the `drawImage` overload without a source draws, so that comparison keeps its meaning. The conversion stays outside the timed loop as before, and so does the computation of the source. The timed part is still a painter, one `drawImage` and `end`.

The pixel check needs more than a yes or no once zoomed cases exist. `SamePixels` returns `viewed == bare`, and `main` turns false into the single word DIFFER. For an enlarged part, a one-step rounding in a few pixels and a view that shows the wrong quarter of the picture are very different findings, yet both would print that same word. Whether the view's zoomed paint matches `drawImage` to the last bit still has to be checked by running it, so the report has to be useful when it does not.

`ComparePixels` therefore counts the pixels that differ and keeps the largest step in a single colour channel. Suppose that in the 240 x 320 window one pixel is 0xff102030 from the view and 0xff102033 from the reference. The present code prints DIFFER for it. The new code prints "DIFFER: 1 of 76800 pixels, by up to 3 of 255". If all pixels agree, the line still reads "identical to the bare drawImage" behind the same 40-column label.

I compare red, green and blue and leave the top byte out. Both targets are `Format_RGB32`, where that byte carries no colour, and `QImage`'s own equality ignores it for this format as well. A count of zero therefore means what `viewed == bare` being true means today. Walking the scan lines costs a pass over at most 921600 pixels per case, after all timing is finished, so it cannot disturb a measurement.

I leave the exit status alone: `main` still returns what `RunAndPrint` gives, also when pixels differ. Failing on a difference would be a new rule for the unzoomed cases too, and nobody asks for it. `CaseName` gives the plain window size for factor 1, so names such as "ViewPaint/240x320" and "paint/bare 240x320" stay valid for filters and for comparison with older output. The zoomed cases get a suffix, as in "ViewPaint/240x320-zoom2".

The program is its own test here, and a run should pin down three things. The two unzoomed pixel lines should read as they do before the change. Each of the six cases should have a ratio line and a pixel line. A zoomed case should be identical or differ by small steps only; a large step over most of the picture would mean that the view and the reference show different parts, and then the ratio of that case must not be trusted.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The view's own paint of a committed 704 x 480 picture against the least any
 // painter must do: one drawImage of an already converted RGB32 picture into
-// the same place of the same target. The view is the real one, logged in to
-// the in-process simulator, its receiver paused once a picture is committed.
+// the same place of the same target, for the whole picture and for the part
+// the digital zoom shows. The view is the real one, logged in to the
+// in-process simulator, its receiver paused once a picture is committed.
 #include "BenchFrames.h"
 #include "DvrSimulator.h"
 #include "OffscreenApplication.h"
@@ -17,16 +18,54 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 namespace
 {
 using bench::FrameSize;
 
 constexpr FrameSize kPicture{704, 480};
-constexpr FrameSize kWindows[] = {{240, 320}, {1280, 720}};
+
+// One way to show the picture: the window's size, and how far the view is
+// zoomed in about the picture's centre. A zoom must cut kPicture at whole
+// pixels, so that drawImage can be given the very same part.
+struct PaintCase
+{
+    FrameSize window;
+    int zoom; // 1: the whole picture
+};
+
+constexpr PaintCase kCases[] = {
+    {{240, 320}, 1}, {{1280, 720}, 1}, {{240, 320}, 2},
+    {{1280, 720}, 2}, {{240, 320}, 8}, {{1280, 720}, 8},
+};
+
+std::string CaseName(const PaintCase& paint)
+{
+    const std::string size = bench::SizeName(paint.window);
+    return paint.zoom == 1 ? size : size + "-zoom" + std::to_string(paint.zoom);
+}
+
+// All that the bare drawImage is given: the picture converted already, the
+// part of it on view, and where that part goes in the window.
+struct BarePicture
+{
+    void DrawInto(QImage& target) const
+    {
+        QPainter painter(&target);
+        painter.drawImage(placement, converted, source);
+        painter.end();
+    }
+
+    QImage converted;
+    QRect source;
+    QRect placement;
+};
 
 class NoFrame : public INotifyWindow
 {
@@ -91,22 +130,45 @@
         return true;
     }
 
-    // The committed picture turned the right way up and converted once, and
-    // where the view places it in a window of the view's current size.
-    QImage Converted(QRect& placement)
-    {
-        QImage converted;
+    // Brings the view to the case's window and zoom, whatever it showed before:
+    // the repetitions of all cases run in random order.
+    void Show(const PaintCase& paint)
+    {
+        view->resize(paint.window.width, paint.window.height);
+        CPictureZoom& zoom = view->GetZoom();
+        zoom.Reset();
+        if (paint.zoom == 1)
+        {
+            return;
+        }
+        // A picture size new to the zoom would reset it in the first paint.
+        zoom.SourceFor(kPicture.width, kPicture.height);
+        const PictureRect where = view->GetClient().GetPictureRect();
+        zoom.ZoomAt(paint.zoom, (where.left + where.right) / 2.0, (where.top + where.bottom) / 2.0,
+                    where);
+    }
+
+    // The committed picture turned the right way up and converted once, its
+    // middle part at that zoom, and where the view places it in a window of
+    // the view's current size.
+    BarePicture GetBarePicture(int zoom)
+    {
+        BarePicture bare;
         view->GetClient().GetPictureDisplay().PaintCommitted(
             [&](const CJpegDecoder& picture, const PictureRect& where)
             {
                 const QImage rows(picture.GetBits(), picture.GetWidth(), picture.GetHeight(),
                                   static_cast<qsizetype>(picture.GetStride()),
                                   QImage::Format_BGR888);
-                converted = rows.mirrored().convertToFormat(QImage::Format_RGB32);
-                placement = QRect(where.left, where.top, where.right - where.left,
-                                  where.bottom - where.top);
+                bare.converted = rows.mirrored().convertToFormat(QImage::Format_RGB32);
+                const int width = picture.GetWidth() / zoom;
+                const int height = picture.GetHeight() / zoom;
+                bare.source = QRect((picture.GetWidth() - width) / 2,
+                                    (picture.GetHeight() - height) / 2, width, height);
+                bare.placement = QRect(where.left, where.top, where.right - where.left,
+                                       where.bottom - where.top);
             });
-        return converted;
+        return bare;
     }
 
     // What is measured is the paint of a live picture: its age stops with the
@@ -135,10 +197,10 @@
     return target;
 }
 
-void ViewPaint(benchmark::State& state, FrameSize window)
-{
-    g_viewer->view->resize(window.width, window.height);
-    QImage target = Target(window);
+void ViewPaint(benchmark::State& state, PaintCase paint)
+{
+    g_viewer->Show(paint);
+    QImage target = Target(paint.window);
     for (auto _ : state)
     {
         g_viewer->view->render(&target);
@@ -146,34 +208,49 @@
     }
 }
 
-void BareDrawImage(benchmark::State& state, FrameSize window)
-{
-    g_viewer->view->resize(window.width, window.height);
-    QRect placement;
-    const QImage converted = g_viewer->Converted(placement);
-    QImage target = Target(window);
+void BareDrawImage(benchmark::State& state, PaintCase paint)
+{
+    g_viewer->Show(paint);
+    const BarePicture bare = g_viewer->GetBarePicture(paint.zoom);
+    QImage target = Target(paint.window);
     for (auto _ : state)
     {
-        QPainter painter(&target);
-        painter.drawImage(placement, converted);
-        painter.end();
+        bare.DrawInto(target);
         benchmark::DoNotOptimize(target.constBits());
     }
 }
 
-// Both ways must give the very same pixels, or the comparison means nothing.
-bool SamePixels(const FrameSize& window)
-{
-    g_viewer->view->resize(window.width, window.height);
-    QImage viewed = Target(window);
+struct Difference
+{
+    int pixels = 0;  // how many are not the same
+    int largest = 0; // the widest step in one colour channel, of 255
+};
+
+// Both ways must give the very same pixels, or the comparison means nothing;
+// how far they are apart tells a rounding from a wrong part of the picture.
+Difference ComparePixels(const PaintCase& paint)
+{
+    g_viewer->Show(paint);
+    QImage viewed = Target(paint.window);
     g_viewer->view->render(&viewed);
-    QRect placement;
-    const QImage converted = g_viewer->Converted(placement);
-    QImage bare = Target(window);
-    QPainter painter(&bare);
-    painter.drawImage(placement, converted);
-    painter.end();
-    return viewed == bare;
+    QImage bare = Target(paint.window);
+    g_viewer->GetBarePicture(paint.zoom).DrawInto(bare);
+
+    Difference difference;
+    for (int y = 0; y < viewed.height(); ++y)
+    {
+        const auto* ours = reinterpret_cast<const QRgb*>(viewed.constScanLine(y));
+        const auto* theirs = reinterpret_cast<const QRgb*>(bare.constScanLine(y));
+        for (int x = 0; x < viewed.width(); ++x)
+        {
+            const int step = std::max({std::abs(qRed(ours[x]) - qRed(theirs[x])),
+                                       std::abs(qGreen(ours[x]) - qGreen(theirs[x])),
+                                       std::abs(qBlue(ours[x]) - qBlue(theirs[x]))});
+            difference.pixels += step > 0 ? 1 : 0;
+            difference.largest = std::max(difference.largest, step);
+        }
+    }
+    return difference;
 }
 } // namespace
 
@@ -189,15 +266,15 @@
     g_viewer = &viewer;
 
     bench::RatioReporter reporter;
-    for (const FrameSize& window : kWindows)
-    {
-        const std::string name = bench::SizeName(window);
-        benchmark::RegisterBenchmark(("ViewPaint/" + name).c_str(), ViewPaint, window)
+    for (const PaintCase& paint : kCases)
+    {
+        const std::string name = CaseName(paint);
+        benchmark::RegisterBenchmark(("ViewPaint/" + name).c_str(), ViewPaint, paint)
             ->Unit(benchmark::kMicrosecond)
             ->MeasureProcessCPUTime()
             ->Repetitions(bench::kRepetitions)
             ->DisplayAggregatesOnly();
-        benchmark::RegisterBenchmark(("BareDrawImage/" + name).c_str(), BareDrawImage, window)
+        benchmark::RegisterBenchmark(("BareDrawImage/" + name).c_str(), BareDrawImage, paint)
             ->Unit(benchmark::kMicrosecond)
             ->MeasureProcessCPUTime()
             ->Repetitions(bench::kRepetitions)
@@ -206,10 +283,20 @@
                                bench::RatioReporter::Basis::CpuTime);
     }
     const int result = bench::RunAndPrint(argc, argv, reporter);
-    for (const FrameSize& window : kWindows)
-    {
-        std::printf("%-40s %s\n", ("paint pixels " + bench::SizeName(window)).c_str(),
-                    SamePixels(window) ? "identical to the bare drawImage" : "DIFFER");
+    for (const PaintCase& paint : kCases)
+    {
+        const std::string label = "paint pixels " + CaseName(paint);
+        const Difference difference = ComparePixels(paint);
+        if (difference.pixels == 0)
+        {
+            std::printf("%-40s identical to the bare drawImage\n", label.c_str());
+        }
+        else
+        {
+            std::printf("%-40s DIFFER: %d of %d pixels, by up to %d of 255\n", label.c_str(),
+                        difference.pixels, paint.window.width * paint.window.height,
+                        difference.largest);
+        }
     }
     return result;
 }
